The layout of the nested track tables (parts, keys, fragments, pages and frames) is spelled out several times over. The field list is in the layout code, the record size is a bare number in both the page size and the field size calculations, and the handle names are listed again for binding. These copies agree only by hand, and a mismatch would give a page too small for its records. Describe each nested table in one place and let sizing, layout, attaching and binding follow from it. Page sizes, field order, field types and bound handles must stay exactly as they are.

The nested tables of a track page are described in four separate places. `layoutTrackRecord` holds the field lists it passes to `layoutNested`, and a few lines earlier it passes record sizes and heads to `nestedSize` as plain numbers. `trackPageSize` repeats the record sizes as the factors 14, 40, 8 and 36. The bind functions then list the field names once more, next to the `Track` members that hold the handles.

The comment in `trackPageSize` already admits the problem: the factors must change together with the fields and with the `nestedSize` calls. Nothing enforces that. The compiler accepts any combination of these numbers, so a missed copy shows up only when a table no longer fits its field.

A concrete case shows the risk. Take a track with 1800 parts. Today the parts field gets 1800 * 8 + 60 = 14460 bytes, and the list of `size`, `duration` and `offset` gives records of 4 + 2 + 2 = 8 bytes, so the two agree. If someone adds a 4-byte field to the list alone, each record takes 12 bytes and the records need 21600 bytes, while the field still has 14460.

I want one description per nested table that holds everything the other code needs: the name of the table, the `Track` member it lives in, its head, and its fields in page order with type and handle. The record size is then computed from the field types. Sizing, layout, attaching and binding all take that description as their input, so no field list or record size has to be repeated in them.

The descriptions are `constexpr` aggregates, with pointers to members for the table and the handles. This extends the approach of the existing `Binding` struct, which already pairs a name with a member pointer. Because they are compile-time constants, there is no initialisation order to think about, and the record sizes can be checked by a `static_assert`. That check states 8, 40, 14 and 36, plus 8 fixed bytes for a frame.

It may look as if the check brings the duplication back, but it works differently: a forgotten copy today is silent, while a mismatch here stops the build. It also catches an array length that is larger than the number of listed fields, because each empty trailing entry would count as one byte and change the sum. I consider that worth one line to update when a table really changes.

`RelAccX` offers `computeLayout`, which returns a table end and a record size for a field list, and it is the obvious alternative. I prefer not to use it here. It works at run time, and whether its table end equals the present heads would still have to be checked. The page size must not move, so the heads 60, 90, 68, 100 and 772 stay as written numbers, now placed beside the fields they belong to. Whoever adds a field still has to raise the head by hand.

The `frames` table is the one with a variable part. Its `data` field has type 0x40 and takes the frame size, while every other nested field gets its width from its type. I therefore treat 0x40 as the type whose size the caller supplies. With a `frameSize` of 1000, one record is 8 + 1000 bytes, and the field is 90 * 1008 + 772 = 91492 bytes, the same as now.

The page sizes have to come out identical, so I check the constants. In normal mode, 1049595 splits into 1048576 bytes of init, heads totalling 318, and 701 for the rest. For 10 fragments, 20 keys, 1800 parts and 5 pages, the present formula gives 140 + 800 + 14400 + 180 + 1049595 = 1065115. Under the new lines the four tables take 208 + 890 + 14460 + 280 = 15838 bytes, and adding 1048576 and 701 gives 1065115 again.

In frames mode, the constant 1049997 contains 720 bytes of frame times and the head of 772, which leaves 1048505. With a `frameSize` of 1000, the present code returns 90000 + 1049997 = 1139997, and the new sum is 91492 + 1048505 = 1139997. `trackPageSize` must keep using the unpinned 64-bit size, while the field size in the page is still pinned to 32 bits. That is why the plain calculation and `nestedSize` remain two functions.

The pages table needs care when binding. Only `avail`, `firstkey` and `firsttime` have handles, and the other four fields are laid out without one. In the description those four carry a null member pointer, and binding skips them. The list follows the order used for laying out, with `firstkey` first, because that order decides what ends up in the page, while the order of binding has no effect.

For laying out I keep a single `defineFields` call per table instead of looping over `defineField`. `defineFields` takes an `initializer_list`, which cannot be built from an array directly, so an index sequence expands the fields into one. It is a little more template code, but the table receives the same call with the same names, types and sizes. `setReady` still comes after the fields and the record count, so the order that other processes rely on is kept.

The public bind functions on `Track` keep their names and effects, since other sources may call them after re-attaching a table. They only shrink to one call each. Attaching still fetches the nested tables without waiting. I leave the scalar record fields alone: their widths are not multiplied by any count, `init` changes size with the mode, and `nowms` has its own fallback, so folding them in would make the description more complicated for little gain.

A test should pin `trackPageSize` for both modes with the values above, because the memory copy code combines it with `layoutTrackRecord` and the two must agree. It should also lay out a track in each mode, attach a second `Track` to the same area, and compare the field data of every handle on both sides. For pages, it is worth looking up `keycount` and `lastkeytime` by name as well, since a field without a handle is the easiest one to lose.

@@ -3,6 +3,7 @@
 #include "lib/defines.h"
 #include "lib/qvsc.h"
 #include <atomic>
+#include <utility>
 
 namespace QVSC{
   uint8_t trackValidFilter = 0xFF;
@@ -34,6 +35,63 @@
                       {"missedFrags", 0x13, 0}});
     }
 
+    const uint32_t INIT_SIZE = 1048576; // bytes of `init` in normal mode
+    const uint64_t FRAME_SLOTS = 90;    // records of the frames table
+    const uint8_t RAW_BYTES = 0x40;     // the one nested field type whose size the caller gives
+
+    // One field of a nested table, with the Track member that holds its handle; null for a field
+    // that has none and is looked up by name.
+    struct NestedField{
+      const char *name;
+      uint8_t type;
+      Util::RelAccXFieldData Track::*handle;
+    };
+
+    // The one description of a nested table: sizing, layout, attaching and binding all follow it.
+    // The fields stand in page order; `head` is what the table takes besides its records, and has
+    // to grow by hand when a field is added.
+    template <size_t N> struct NestedTable{
+      const char *name;
+      Util::RelAccX Track::*table;
+      uint64_t head;
+      NestedField fields[N];
+    };
+
+    constexpr NestedTable<3> PARTS_TABLE = {
+        "parts", &Track::parts, 60,
+        {{"size", 0x13, &Track::partSizeField}, {"duration", 0x11, &Track::partDurationField},
+         {"offset", 0x21, &Track::partOffsetField}}};
+    constexpr NestedTable<7> KEYS_TABLE = {
+        "keys", &Track::keys, 90,
+        {{"firstpart", 0x17, &Track::keyFirstPartField}, {"bpos", 0x17, &Track::keyBposField},
+         {"duration", 0x13, &Track::keyDurationField},   {"number", 0x13, &Track::keyNumberField},
+         {"parts", 0x13, &Track::keyPartsField},         {"time", 0x17, &Track::keyTimeField},
+         {"size", 0x13, &Track::keySizeField}}};
+    constexpr NestedTable<4> FRAGMENTS_TABLE = {
+        "fragments", &Track::fragments, 68,
+        {{"duration", 0x13, &Track::fragmentDurationField}, {"keys", 0x11, &Track::fragmentKeysField},
+         {"firstkey", 0x13, &Track::fragmentFirstKeyField}, {"size", 0x13, &Track::fragmentSizeField}}};
+    // Only three fields get handles; dropFirstPage looks up "keycount" and "parts" by name.
+    constexpr NestedTable<7> PAGES_TABLE = {
+        "pages", &Track::pages, 100,
+        {{"firstkey", 0x13, &Track::pageFirstKeyField}, {"keycount", 0x13, nullptr},
+         {"parts", 0x13, nullptr},                      {"size", 0x13, nullptr},
+         {"avail", 0x13, &Track::pageAvailField},       {"firsttime", 0x17, &Track::pageFirstTimeField},
+         {"lastkeytime", 0x17, nullptr}}};
+    constexpr NestedTable<2> FRAMES_TABLE = {
+        "frames", &Track::frames, 772,
+        {{"time", 0x17, &Track::framesTimeField}, {"data", RAW_BYTES, &Track::framesDataField}}};
+
+    // Bytes of one record, with rawSize for a RAW_BYTES field.
+    template <size_t N> constexpr uint64_t recordSize(const NestedTable<N> &n, uint64_t rawSize = 0){
+      uint64_t size = 0;
+      for (const NestedField &f : n.fields){size += f.type == RAW_BYTES ? rawSize : (f.type & 0x0Fu) + 1;}
+      return size;
+    }
+    static_assert(recordSize(PARTS_TABLE) == 8 && recordSize(KEYS_TABLE) == 40 && recordSize(FRAGMENTS_TABLE) == 14 &&
+                      recordSize(PAGES_TABLE) == 36 && recordSize(FRAMES_TABLE) == 8,
+                  "a nested record size changed: check the head of that table too");
+
     // A nested table over its field of record 0: the field's own size bounds it.
     Util::RelAccX nestedTable(const Util::RelAccX &parent, const char *name, bool waitReady){
       // An absent field, or one whose type has a high digit, gives an empty accessor; nested
@@ -45,37 +103,59 @@
       return p ? Util::RelAccX(p, waitReady, f.size) : Util::RelAccX();
     }
 
-    // Lays out a fresh nested table of count records over its field.
-    Util::RelAccX layoutNested(const Util::RelAccX &parent, const char *name,
-                               std::initializer_list<Util::RelAccXFieldDef> fields, uint64_t count){
-      // setReady() comes last, so a process that finds the table ready also finds its fields and
-      // record count in place.
-      Util::RelAccX t = nestedTable(parent, name, false);
-      t.defineFields(fields);
-      t.setRCount((uint32_t)count);
-      t.setReady();
-      return t;
+    template <size_t N> void bindNested(Track &t, const NestedTable<N> &n){
+      for (const NestedField &f : n.fields){
+        if (f.handle){t.*(f.handle) = (t.*(n.table)).getFieldData(f.name);}
+      }
+    }
+
+    // Takes a nested table that another process laid out.
+    template <size_t N> void attachNested(Track &t, const NestedTable<N> &n){
+      t.*(n.table) = nestedTable(t.track, n.name, false);
+      bindNested(t, n);
+    }
+
+    // The index sequence turns the field array into the list that defineFields takes.
+    template <size_t N, size_t... I>
+    void defineNestedFields(Util::RelAccX &table, const NestedTable<N> &n, uint32_t rawSize, std::index_sequence<I...>){
+      table.defineFields({Util::RelAccXFieldDef{n.fields[I].name, n.fields[I].type,
+                                                n.fields[I].type == RAW_BYTES ? rawSize : 0}...});
+    }
+
+    // Lays out a fresh nested table of count records over its field and binds its handles.
+    template <size_t N> void layoutNested(Track &t, const NestedTable<N> &n, uint64_t count, uint32_t rawSize = 0){
+      // setReady() comes after the fields and the record count, so a process that finds the table
+      // ready also finds those in place.
+      Util::RelAccX &table = t.*(n.table);
+      table = nestedTable(t.track, n.name, false);
+      defineNestedFields(table, n, rawSize, std::make_index_sequence<N>());
+      table.setRCount((uint32_t)count);
+      table.setReady();
+      bindNested(t, n);
+    }
+
+    // Bytes of a nested table with count records: 1800 parts of 8 bytes and a head of 60 give 14460.
+    template <size_t N> uint64_t nestedBytes(const NestedTable<N> &n, uint64_t count, uint64_t rawSize = 0){
+      return count * recordSize(n, rawSize) + n.head;
     }
 
     // Nested sizes are 32-bit numbers in the page format.
-    uint32_t nestedSize(uint64_t count, uint64_t recordSize, uint64_t head){
-      // With 1800 parts of 8 bytes and a head of 60 this gives 14460. A size past 32 bits is
-      // pinned to the maximum, since a plain cast would wrap it to a small field.
-      uint64_t size = count * recordSize + head;
+    template <size_t N> uint32_t nestedSize(const NestedTable<N> &n, uint64_t count, uint64_t rawSize = 0){
+      // A size past 32 bits is pinned to the maximum, since a plain cast would wrap it to a small
+      // field.
+      uint64_t size = nestedBytes(n, count, rawSize);
       return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)size;
     }
   }// namespace
 
   uint64_t trackPageSize(uint64_t fragCount, uint64_t keyCount, uint64_t partCount, uint64_t pageCount,
                          uint64_t frameSize){
-    // The constant covers the 8-byte times of the 90 frames (720 bytes) and the 772-byte head that
-    // layoutTrackRecord reserves, with the rest left for the record table.
-    if (frameSize){return 90 * frameSize + 1049997;}
-    // The factors are the record sizes of the nested tables, and must change together with the
-    // fields and nestedSize() calls in layoutTrackRecord. The constant holds 1048576 bytes of
-    // init, the four heads (60 + 90 + 68 + 100 = 318) and 701 bytes for the record table and its
+    // The constant is left for the record table and its other fields.
+    if (frameSize){return nestedBytes(FRAMES_TABLE, FRAME_SLOTS, frameSize) + 1048505;}
+    // Besides the nested tables the page holds init, and 701 bytes for the record table and its
     // other fields.
-    return 14 * fragCount + 40 * keyCount + 8 * partCount + 36 * pageCount + 1049595;
+    return nestedBytes(FRAGMENTS_TABLE, fragCount) + nestedBytes(KEYS_TABLE, keyCount) +
+           nestedBytes(PARTS_TABLE, partCount) + nestedBytes(PAGES_TABLE, pageCount) + INIT_SIZE + 701;
   }
 
   void ringRecords(const Util::RelAccX &table, uint64_t &first, uint64_t &end){
@@ -125,35 +205,11 @@
     if (!track.hasField("nowms")){trackNowmsField = trackLastmsField;}
   }
 
-  void Track::bindPartsFields(){
-    bind(*this, parts,
-         {{"size", &Track::partSizeField}, {"duration", &Track::partDurationField}, {"offset", &Track::partOffsetField}});
-  }
-
-  void Track::bindKeysFields(){
-    bind(*this, keys,
-         {{"firstpart", &Track::keyFirstPartField}, {"bpos", &Track::keyBposField},
-          {"duration", &Track::keyDurationField},   {"number", &Track::keyNumberField},
-          {"parts", &Track::keyPartsField},         {"time", &Track::keyTimeField},
-          {"size", &Track::keySizeField}});
-  }
-
-  void Track::bindFragmentsFields(){
-    bind(*this, fragments,
-         {{"duration", &Track::fragmentDurationField}, {"keys", &Track::fragmentKeysField},
-          {"firstkey", &Track::fragmentFirstKeyField}, {"size", &Track::fragmentSizeField}});
-  }
-
-  void Track::bindPagesFields(){
-    // Only these three fields get handles; dropFirstPage looks up "keycount" and "parts" by name.
-    bind(*this, pages,
-         {{"avail", &Track::pageAvailField}, {"firstkey", &Track::pageFirstKeyField},
-          {"firsttime", &Track::pageFirstTimeField}});
-  }
-
-  void Track::bindFramesFields(){
-    bind(*this, frames, {{"time", &Track::framesTimeField}, {"data", &Track::framesDataField}});
-  }
+  void Track::bindPartsFields(){bindNested(*this, PARTS_TABLE);}
+  void Track::bindKeysFields(){bindNested(*this, KEYS_TABLE);}
+  void Track::bindFragmentsFields(){bindNested(*this, FRAGMENTS_TABLE);}
+  void Track::bindPagesFields(){bindNested(*this, PAGES_TABLE);}
+  void Track::bindFramesFields(){bindNested(*this, FRAMES_TABLE);}
 
   void Track::attach(char *area, uint64_t areaLen, bool waitReady){
     *this = Track();
@@ -169,18 +225,13 @@
     if (isFramesMode()){
       // parts, keys, fragments and pages stay unattached in this mode, which is why the packet
       // form of Meta::update refuses such a track.
-      frames = nestedTable(track, "frames", false);
-      bindFramesFields();
+      attachNested(*this, FRAMES_TABLE);
       return;
     }
-    parts = nestedTable(track, "parts", false);
-    keys = nestedTable(track, "keys", false);
-    fragments = nestedTable(track, "fragments", false);
-    pages = nestedTable(track, "pages", false);
-    bindPartsFields();
-    bindKeysFields();
-    bindFragmentsFields();
-    bindPagesFields();
+    attachNested(*this, PARTS_TABLE);
+    attachNested(*this, KEYS_TABLE);
+    attachNested(*this, FRAGMENTS_TABLE);
+    attachNested(*this, PAGES_TABLE);
   }
 
   // A non-zero frameSize selects the frames layout with its fixed 90 slots, and the four counts
@@ -188,16 +239,16 @@
   void Meta::layoutTrackRecord(Track &t, uint64_t fragCount, uint64_t keyCount, uint64_t partCount, uint64_t pageCount,
                                uint64_t frameSize){
     Util::RelAccX &r = t.track;
-    defineRecordFields(r, frameSize ? 1 : 1048576);
+    defineRecordFields(r, frameSize ? 1 : INIT_SIZE);
     if (frameSize){
       // One record is an 8-byte time plus the frame data: a frameSize of 1000 gives 90 * 1008 +
       // 772 = 91492 bytes.
-      r.defineField("frames", 0x01, nestedSize(90, 8 + frameSize, 772));
+      r.defineField(FRAMES_TABLE.name, 0x01, nestedSize(FRAMES_TABLE, FRAME_SLOTS, frameSize));
     }else{
-      r.defineField("parts", 0x01, nestedSize(partCount, 8, 60));
-      r.defineField("keys", 0x01, nestedSize(keyCount, 40, 90));
-      r.defineField("fragments", 0x01, nestedSize(fragCount, 14, 68));
-      r.defineField("pages", 0x01, nestedSize(pageCount, 36, 100));
+      r.defineField(PARTS_TABLE.name, 0x01, nestedSize(PARTS_TABLE, partCount));
+      r.defineField(KEYS_TABLE.name, 0x01, nestedSize(KEYS_TABLE, keyCount));
+      r.defineField(FRAGMENTS_TABLE.name, 0x01, nestedSize(FRAGMENTS_TABLE, fragCount));
+      r.defineField(PAGES_TABLE.name, 0x01, nestedSize(PAGES_TABLE, pageCount));
     }
     // The nested tables live inside record 0, so all fields are defined and the record is appended
     // before layoutNested runs. The record table is not marked ready here, which keeps the order
@@ -206,36 +257,13 @@
     r.appendRecords(1);
     t.bindRecordFields();
     if (frameSize){
-      t.frames = layoutNested(r, "frames", {{"time", 0x17, 0}, {"data", 0x40, (uint32_t)frameSize}}, 90);
-      t.bindFramesFields();
+      layoutNested(t, FRAMES_TABLE, FRAME_SLOTS, (uint32_t)frameSize);
       return;
     }
-    t.parts = layoutNested(r, "parts", {{"size", 0x13, 0}, {"duration", 0x11, 0}, {"offset", 0x21, 0}}, partCount);
-    t.keys = layoutNested(r, "keys",
-                          {{"firstpart", 0x17, 0},
-                           {"bpos", 0x17, 0},
-                           {"duration", 0x13, 0},
-                           {"number", 0x13, 0},
-                           {"parts", 0x13, 0},
-                           {"time", 0x17, 0},
-                           {"size", 0x13, 0}},
-                          keyCount);
-    t.fragments = layoutNested(r, "fragments",
-                               {{"duration", 0x13, 0}, {"keys", 0x11, 0}, {"firstkey", 0x13, 0}, {"size", 0x13, 0}},
-                               fragCount);
-    t.pages = layoutNested(r, "pages",
-                           {{"firstkey", 0x13, 0},
-                            {"keycount", 0x13, 0},
-                            {"parts", 0x13, 0},
-                            {"size", 0x13, 0},
-                            {"avail", 0x13, 0},
-                            {"firsttime", 0x17, 0},
-                            {"lastkeytime", 0x17, 0}},
-                           pageCount);
-    t.bindPartsFields();
-    t.bindKeysFields();
-    t.bindFragmentsFields();
-    t.bindPagesFields();
+    layoutNested(t, PARTS_TABLE, partCount);
+    layoutNested(t, KEYS_TABLE, keyCount);
+    layoutNested(t, FRAGMENTS_TABLE, fragCount);
+    layoutNested(t, PAGES_TABLE, pageCount);
   }
 
   Track *Meta::loadedTrack(size_t idx){
